The letterboxer can be made for any canvas size, but its tests use only a 1280x720 canvas, and the helpers that read canvases and build the expected one assume that size. A width or height fixed by mistake in the conversion would therefore go unnoticed.

Please check portrait, square, larger and smaller canvases too: where pictures are placed, that the bars are opaque black, that bytes match the plain libyuv steps, and that bars are repainted on a portrait canvas. Sources with a zero side need checking on a portrait canvas as well. Keep the 1280x720 checks as strict as they are.

Letterboxer takes out_w and out_h in its constructor, and layout_for takes them too, so the canvas size is part of its contract. The tests never exercise that part. The calls to layout_for pass 1280 and 720, and so do the letterboxers they construct. If the conversion used a literal 1280 as its row length, or centred against a literal 720, these tests would still pass.

The helpers are the reason this gap is awkward to close. pixel_at computes its offset as y * 1280 + x, placed compares the byte count with 1280 * 720 * 4 and loops to 720 and 1280, and reference_canvas both asks for a 1280x720 layout and copies rows at a 1280-pixel pitch. Before another size can be tested, each of these has to be told the size.

A portrait canvas shows how misleading the present helpers would be. A 720x1280 canvas holds 720 * 1280 * 4 = 3686400 bytes, exactly as many as a 1280x720 one, so the size check in placed accepts it. pixel_at(canvas, 0, 1) then reads pixel index 1280, which on a 720-wide canvas is column 560 of row 1 instead of column 0.

Take a blue 1280x720 picture on that portrait canvas. It belongs at { 720, 404, 0, 438 }, so its first pixel has index 438 * 720 = 315360. The present placed steps through rows of 1280 pixels and meets that index at column 480 of row 246, where it expects a bar. It would report a bar pixel at 480,246 on a correct canvas. With the real width passed in, the same pixel is read at 0,438, inside the picture area, and is_blue accepts it.

A square canvas fails earlier. For 600x600 the canvas holds 1440000 bytes, and the present guard reports "canvas of 1440000 bytes" without looking at a single pixel. With the size as a parameter the guard expects 600 * 600 * 4 bytes, and a 640x480 picture is then checked at { 600, 450, 0, 75 }, with bars in rows 0 to 74 and 525 to 599.

I pass the size explicitly instead of inferring it. The span that fit returns carries only a byte count, and the portrait case proves that a byte count does not identify a shape. A small CanvasSize struct keeps width and height together, and the named values hd and portrait keep the calls short. I prefer a required parameter to a default of 1280x720, because a forgotten default on a portrait canvas would get past the byte count and fail in the confusing way described above.

The placement cases go into the existing table, with the canvas as a new first column. The loop already does what is needed: it compares layout_for with a layout worked out by hand and then checks every pixel that fit produces against that same layout. A second table with the same loop would only duplicate it. The existing seven rows keep their sources and expected layouts and simply name hd as their canvas.

For the new rows I choose sizes whose arithmetic is unambiguous. 1280x720 on 720x1280 scales by 0.5625 and gives a height of 405, which becomes 404 just as the width does in the existing portrait case. The other scales are 1.125, 0.9375, 2.25 and 0.25, and their results are already whole even numbers. None of these expectations depends on how a fraction is computed. They rest on the documented rules: aspect kept, even sizes, centred.

The byte comparison needs its own coverage, because uniform colours cannot reveal a wrong stride inside the picture. reference_canvas now takes the size, uses it for layout_for, and uses it again for the buffer and the row pitch. Since it obtains the placement from layout_for, it would share a fault in that function, which is why the table with hand-computed layouts remains the independent check.

The comparison itself moves into matches_reference, because two tests now need it. It still checks that the byte counts agree before calling std::mismatch, and it still reports the first differing byte. It also names the canvas and picture sizes, so a failure in a nested loop can be located without an extra trace. The one difference in flow is that a wrong byte count fails that case and lets the loop go on, where the ASSERT_EQ ended the test.

The cases in converts_in_place_exactly_as_scaling_into_scratch_and_copying_rows_would describe what happens on 1280x720, for example "scaled up, side bars", and those descriptions would be false on other canvases. So I leave that table with its one canvas and put the other sizes in a separate test. Each canvas there gets one letterboxer that handles four sources in turn, so leftovers from an earlier placement would show there as well. The 333x251 source keeps odd luma and chroma sizes in play.

Repainting also deserves a portrait case. The existing test goes from a full canvas to side bars and back, and its final picture covers everything. On the portrait canvas I start with white over the whole canvas, then place blue at { 720, 404, 0, 438 }, then white at { 720, 540, 0, 370 }, and then blue at the smaller placement again. The last step matters most: rows 370 to 437 and 842 to 909 have just been white picture and must become black, although bars are on the canvas already.

Sources with a zero side have a separate rule: the layout is the full canvas, yet a fresh canvas stays black. I repeat both layout checks and the pixel check for portrait, where the expected layout is { 720, 1280, 0, 0 }. I keep this to a fresh letterboxer. What such a source should leave behind after an earlier picture is not stated, and a test should not invent an answer.

Two comments need care. The example in placed says that { 960, 720, 160, 0 } covers its columns on every row, which holds only for a canvas 720 rows high, so it should name rows 0 to 719. The opening comment should say that the canvas has the size the letterboxer was made with. The conversion code probably uses its stored out_w and out_h throughout, so I expect the new checks to pass, but running them remains the way to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks vcam_core::convert::Letterboxer, which turns an I420 frame into a 1280x720 BGRA canvas
- * with the picture scaled to fit, centred, and opaque black around it. layout_for is checked
+ * Checks vcam_core::convert::Letterboxer, which turns an I420 frame into a BGRA canvas of the size
+ * it was made with, the picture scaled to fit, centred, and opaque black around it. Canvases are
+ * 1280x720, and also portrait, square, larger and smaller ones. layout_for is checked
  * against worked sizes, fit's output pixel by pixel against those layouts and byte for byte
  * against a canvas built from plain libyuv steps. One letterboxer reused across placements must
  * repaint its bars on every change.
@@ -27,10 +28,18 @@
     std::uint8_t b, g, r, a;
 };
 
-Pixel pixel_at(std::span<std::uint8_t const> canvas, std::uint32_t x, std::uint32_t y)
-{
-    // Assumes a 1280-pixel-wide canvas packed at 1280 × 4 bytes per row.
-    auto const* p = canvas.data() + (std::size_t(y) * 1280 + x) * 4;
+// A canvas's size in pixels. Its byte count does not tell it: 1280x720 and 720x1280 take equally
+// many bytes.
+struct CanvasSize {
+    std::uint32_t w, h;
+};
+constexpr CanvasSize hd { 1280, 720 };
+constexpr CanvasSize portrait { 720, 1280 };
+
+Pixel pixel_at(std::span<std::uint8_t const> canvas, CanvasSize size, std::uint32_t x, std::uint32_t y)
+{
+    // Rows are packed, size.w × 4 bytes each.
+    auto const* p = canvas.data() + (std::size_t(y) * size.w + x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -42,17 +51,19 @@
 bool is_white(Pixel p) { return p.b > 240 && p.g > 240 && p.r > 240 && p.a == 0xFF; }
 fakes::Picture white(std::uint32_t w, std::uint32_t h) { return fakes::uniform_picture(w, h, 235, 128, 128); }
 
-// Every pixel inside `area` satisfies `inside`, every other one is opaque black.
-::testing::AssertionResult placed(std::span<std::uint8_t const> canvas, Letterboxer::Layout area, bool (*inside)(Pixel))
-{
-    if (canvas.size() != 1280u * 720 * 4)
+// The canvas has `size`, every pixel inside `area` satisfies `inside`, every other one is opaque
+// black.
+::testing::AssertionResult placed(
+    std::span<std::uint8_t const> canvas, CanvasSize size, Letterboxer::Layout area, bool (*inside)(Pixel))
+{
+    if (canvas.size() != std::size_t(size.w) * size.h * 4)
         return ::testing::AssertionFailure() << "canvas of " << canvas.size() << " bytes";
-    for (std::uint32_t y = 0; y < 720; ++y) {
-        for (std::uint32_t x = 0; x < 1280; ++x) {
-            // Layout is {width, height, x, y}: {960, 720, 160, 0} covers columns 160 to 1119 on
-            // every row.
+    for (std::uint32_t y = 0; y < size.h; ++y) {
+        for (std::uint32_t x = 0; x < size.w; ++x) {
+            // Layout is {width, height, x, y}: {960, 720, 160, 0} covers columns 160 to 1119 of
+            // rows 0 to 719.
             bool const in_area = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            auto const p = pixel_at(canvas, x, y);
+            auto const p = pixel_at(canvas, size, x, y);
             if (in_area ? !inside(p) : !is_opaque_black(p)) {
                 return ::testing::AssertionFailure() << (in_area ? "picture" : "bar") << " pixel at " << x << "," << y << " is "
                                                      << int(p.b) << " " << int(p.g) << " " << int(p.r) << " " << int(p.a);
@@ -67,6 +78,7 @@
 TEST(Letterboxer, places_each_source_centred_with_even_sizes_and_opaque_black_bars)
 {
     struct Case {
+        CanvasSize canvas;
         std::uint32_t w, h;
         Letterboxer::Layout expected;
         char const* why;
@@ -75,22 +87,31 @@
     // 720x1280: 720 × 720/1280 = 405, made even as 404, x = (1280 − 404) / 2 = 438. 1920x800: 800
     // × 1280/1920 ≈ 533, made 532, y = 94. 1x1000 and 1000x1 fit to under 2 pixels, get 2, and sit
     // at 639 and 359.
+    // Those are on 1280x720; other canvases follow the same steps. 1280x720 on 720x1280: 720 ×
+    // 720/1280 = 405, made 404, y = (1280 − 404) / 2 = 438. 640x480 on 600x600: scale
+    // min(600/640, 600/480) = 0.9375 gives 600x450, y = (600 − 450) / 2 = 75.
     Case const cases[] = {
-        { 1280, 720, { 1280, 720, 0, 0 }, "same size: no scaling" },
-        { 1920, 1080, { 1280, 720, 0, 0 }, "same aspect fills" },
-        { 640, 480, { 960, 720, 160, 0 }, "4:3 gets side bars" },
-        { 720, 1280, { 404, 720, 438, 0 }, "portrait: 405 rounds down to 404" },
-        { 1920, 800, { 1280, 532, 0, 94 }, "wider than the canvas: 533 rounds down to 532" },
-        { 1, 1000, { 2, 720, 639, 0 }, "a zero-wide fit becomes 2 pixels" },
-        { 1000, 1, { 1280, 2, 0, 359 }, "a zero-high fit becomes 2 pixels" },
+        { hd, 1280, 720, { 1280, 720, 0, 0 }, "same size: no scaling" },
+        { hd, 1920, 1080, { 1280, 720, 0, 0 }, "same aspect fills" },
+        { hd, 640, 480, { 960, 720, 160, 0 }, "4:3 gets side bars" },
+        { hd, 720, 1280, { 404, 720, 438, 0 }, "portrait: 405 rounds down to 404" },
+        { hd, 1920, 800, { 1280, 532, 0, 94 }, "wider than the canvas: 533 rounds down to 532" },
+        { hd, 1, 1000, { 2, 720, 639, 0 }, "a zero-wide fit becomes 2 pixels" },
+        { hd, 1000, 1, { 1280, 2, 0, 359 }, "a zero-high fit becomes 2 pixels" },
+        { portrait, 1280, 720, { 720, 404, 0, 438 }, "portrait canvas, 16:9: 405 rounds down to 404" },
+        { portrait, 640, 480, { 720, 540, 0, 370 }, "portrait canvas, 4:3" },
+        { { 600, 600 }, 640, 480, { 600, 450, 0, 75 }, "square canvas: bars above and below" },
+        { { 600, 600 }, 480, 640, { 450, 600, 75, 0 }, "square canvas: side bars" },
+        { { 1920, 1080 }, 640, 480, { 1440, 1080, 240, 0 }, "larger canvas, side bars" },
+        { { 320, 180 }, 1280, 720, { 320, 180, 0, 0 }, "smaller canvas, same aspect fills" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Letterboxer::layout_for(c.w, c.h, 1280, 720), c.expected);
-        Letterboxer letterboxer(1280, 720);
+        EXPECT_EQ(Letterboxer::layout_for(c.w, c.h, c.canvas.w, c.canvas.h), c.expected);
+        Letterboxer letterboxer(c.canvas.w, c.canvas.h);
         // Fit is judged against the case's own layout, not layout_for's answer, so a fault shared
         // by both still fails.
-        EXPECT_TRUE(placed(letterboxer.fit(blue(c.w, c.h).frame), c.expected, is_blue));
+        EXPECT_TRUE(placed(letterboxer.fit(blue(c.w, c.h).frame), c.canvas, c.expected, is_blue));
     }
 }
 
@@ -101,7 +122,13 @@
     Letterboxer letterboxer(1280, 720);
     // The empty area {0, 0, 0, 0} makes placed demand opaque black everywhere: fit draws nothing
     // for a 0-wide source though its layout is the full canvas.
-    EXPECT_TRUE(placed(letterboxer.fit(blue(0, 720).frame), { 0, 0, 0, 0 }, is_blue));
+    EXPECT_TRUE(placed(letterboxer.fit(blue(0, 720).frame), hd, { 0, 0, 0, 0 }, is_blue));
+
+    // The whole canvas is the one asked for, not always 1280x720.
+    EXPECT_EQ(Letterboxer::layout_for(0, 720, portrait.w, portrait.h), (Letterboxer::Layout { 720, 1280, 0, 0 }));
+    EXPECT_EQ(Letterboxer::layout_for(640, 0, portrait.w, portrait.h), (Letterboxer::Layout { 720, 1280, 0, 0 }));
+    Letterboxer portrait_letterboxer(portrait.w, portrait.h);
+    EXPECT_TRUE(placed(portrait_letterboxer.fit(blue(0, 720).frame), portrait, { 0, 0, 0, 0 }, is_blue));
 }
 
 namespace {
@@ -127,9 +154,9 @@
 // The canvas as the plain steps make it: scale the I420 picture to its placed
 // size (box filter), convert it to BGRA in a scratch buffer, then copy its
 // rows into an opaque black canvas.
-std::vector<std::uint8_t> reference_canvas(platform::room::I420Frame const& frame)
-{
-    auto const place = Letterboxer::layout_for(frame.width(), frame.height(), 1280, 720);
+std::vector<std::uint8_t> reference_canvas(platform::room::I420Frame const& frame, CanvasSize size)
+{
+    auto const place = Letterboxer::layout_for(frame.width(), frame.height(), size.w, size.h);
     auto const dw = int(place.width);
     auto const dh = int(place.height);
     // layout_for gives even sizes, so the chroma planes are exactly dw/2 × dh/2 and dw × dh × 3/2
@@ -144,14 +171,29 @@
     libyuv::I420ToARGB(sy, dw, su, dw / 2, sv, dw / 2, scratch.data(), dw * 4, dw, dh);
 
     // All bytes zero, then alpha set to 0xFF: opaque black before any row goes in.
-    std::vector<std::uint8_t> canvas(1280 * 720 * 4);
+    std::vector<std::uint8_t> canvas(std::size_t(size.w) * size.h * 4);
     for (std::size_t i = 0; i < canvas.size(); i += 4)
         canvas[i + 3] = 0xFF;
     // Picture row row lands at canvas row place.y + row, starting place.x pixels in.
     for (int row = 0; row < dh; ++row)
         std::copy_n(scratch.data() + std::size_t(row) * dw * 4, std::size_t(dw) * 4,
-            canvas.data() + ((std::size_t(place.y) + row) * 1280 + place.x) * 4);
+            canvas.data() + ((std::size_t(place.y) + row) * size.w + place.x) * 4);
     return canvas;
+}
+
+// `letterboxer`, made for `size`, gives the reference canvas for `frame`, byte for byte.
+::testing::AssertionResult matches_reference(Letterboxer& letterboxer, CanvasSize size, platform::room::I420Frame const& frame)
+{
+    auto const expected = reference_canvas(frame, size);
+    auto const canvas = letterboxer.fit(frame);
+    if (canvas.size() != expected.size())
+        return ::testing::AssertionFailure() << "canvas of " << canvas.size() << " bytes, not " << expected.size();
+    // std::mismatch gives the first differing byte, or canvas.end() when every byte matches.
+    auto const mismatch = std::mismatch(canvas.begin(), canvas.end(), expected.begin());
+    if (mismatch.first == canvas.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (mismatch.first - canvas.begin()) << " of the " << size.w
+                                         << "x" << size.h << " canvas, picture " << frame.width() << "x" << frame.height();
 }
 
 }
@@ -176,24 +218,42 @@
     // anything left from the last one differs from the fresh reference.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        auto const frame = patterned(c.w, c.h);
-        auto const expected = reference_canvas(frame);
-        auto const canvas = letterboxer.fit(frame);
-        ASSERT_EQ(canvas.size(), expected.size());
-        // std::mismatch gives the first differing byte, or canvas.end() when every byte matches.
-        auto const mismatch = std::mismatch(canvas.begin(), canvas.end(), expected.begin());
-        EXPECT_EQ(mismatch.first, canvas.end()) << "first difference at byte " << (mismatch.first - canvas.begin()) << " of the canvas";
+        EXPECT_TRUE(matches_reference(letterboxer, hd, patterned(c.w, c.h)));
     }
 }
 
 TEST(Letterboxer, repaints_the_bars_when_the_placement_changes)
 {
     Letterboxer letterboxer(1280, 720);
-    EXPECT_TRUE(placed(letterboxer.fit(white(1280, 720).frame), { 1280, 720, 0, 0 }, is_white));
+    EXPECT_TRUE(placed(letterboxer.fit(white(1280, 720).frame), hd, { 1280, 720, 0, 0 }, is_white));
     // The white picture covered the bar area: only a repaint makes it black again.
-    EXPECT_TRUE(placed(letterboxer.fit(blue(640, 480).frame), { 960, 720, 160, 0 }, is_blue));
+    EXPECT_TRUE(placed(letterboxer.fit(blue(640, 480).frame), hd, { 960, 720, 160, 0 }, is_blue));
     // Same placement as the blue picture: the picture area turns white while the bars stay black.
-    EXPECT_TRUE(placed(letterboxer.fit(white(640, 480).frame), { 960, 720, 160, 0 }, is_white));
+    EXPECT_TRUE(placed(letterboxer.fit(white(640, 480).frame), hd, { 960, 720, 160, 0 }, is_white));
     // Back to the full canvas: the old bars must be covered by the picture.
-    EXPECT_TRUE(placed(letterboxer.fit(blue(1280, 720).frame), { 1280, 720, 0, 0 }, is_blue));
-}
+    EXPECT_TRUE(placed(letterboxer.fit(blue(1280, 720).frame), hd, { 1280, 720, 0, 0 }, is_blue));
+}
+
+TEST(Letterboxer, repaints_the_bars_above_and_below_on_a_portrait_canvas)
+{
+    Letterboxer letterboxer(portrait.w, portrait.h);
+    EXPECT_TRUE(placed(letterboxer.fit(white(720, 1280).frame), portrait, { 720, 1280, 0, 0 }, is_white));
+    EXPECT_TRUE(placed(letterboxer.fit(blue(1280, 720).frame), portrait, { 720, 404, 0, 438 }, is_blue));
+    EXPECT_TRUE(placed(letterboxer.fit(white(640, 480).frame), portrait, { 720, 540, 0, 370 }, is_white));
+    // The bars grow: rows 370 to 437 and 842 to 909 were white picture and must turn black.
+    EXPECT_TRUE(placed(letterboxer.fit(blue(1280, 720).frame), portrait, { 720, 404, 0, 438 }, is_blue));
+}
+
+TEST(Letterboxer, converts_exactly_on_canvases_of_other_sizes)
+{
+    struct Source {
+        std::uint32_t w, h;
+    };
+    Source const sources[] = { { 720, 1280 }, { 1280, 720 }, { 640, 480 }, { 333, 251 } };
+    for (auto const size : { portrait, CanvasSize { 600, 600 }, CanvasSize { 1920, 1080 }, CanvasSize { 320, 180 } }) {
+        // One letterboxer per canvas size, reused for all its sources.
+        Letterboxer letterboxer(size.w, size.h);
+        for (auto const& source : sources)
+            EXPECT_TRUE(matches_reference(letterboxer, size, patterned(source.w, source.h)));
+    }
+}
